The bundle image tests search the real user data folder of whoever runs them. An image is looked up first in the shipped folders and then among the user's own, but the fixture replaces only the shipped side. A developer whose own textures include a paper.png would see the check on a removed file fail, although the program is right. The tests should see no pictures except those they write, and should leave the environment as they found it. They should also pin down that a user's own picture is found, and that a shipped one of the same name wins.

The fixture sets up only one of the two places an image can come from. SetUp calls HeadlessFixture::SetUp, then makes the three folders under resources and fills them with pictures of known widths. The lookup declared in BundleImages.h goes further: when the shipped folder lacks a name, it tries the user's folder, which is Textures or Borders under $XDG_DATA_HOME/Tintaglow. HeadlessFixture sets TINTAGLOW_RESOURCES but leaves XDG_DATA_HOME alone, so that second search reaches the real home of whoever runs the tests.

The end of KeptImagesFollowTheFileAndAreSharedUntilEdited shows the consequence. It unlinks paper.png from the Overlays folder under resources and expects TgLoadBundleImage to return null. Suppose the developer has a paper.png of their own, 40 pixels wide, in their Textures folder. Under the present lines the shipped file is gone, the user's file is a legitimate match, and the call returns an image 40 pixels wide, so the check fails. With XDG_DATA_HOME pointing at root + "/data", the same call finds nothing in either place and returns null. Any other check that a name is missing is probably exposed in the same way.

The remedy belongs in SetUp, right after the base call, because root exists only from that point and no image should be looked up before the variable is set. The platform object has already been constructed by then. That should be harmless, since HeadlessPlatform takes only the settings path and declares no member holding the data folder, so the folder is probably worked out on each call. I do not want to rely on that silently, so SetUp also asserts that TgUserImageFolder lies under root for both kOverlaysFolder and kOldBordersFolder. The assertion matters doubly once tests write pictures there: if the redirection ever stops working, the test body does not run and nothing lands in a real folder.

To set the variable I use ScopedEnv from the platform test support, which EffectTestSupport.h already includes. A bare setenv would leave XDG_DATA_HOME pointing at a deleted temporary folder for whatever test runs next in the process. As a fixture member, ScopedEnv puts the old value back, or unsets the variable if there was none, when the fixture is destroyed. Making the change in HeadlessFixture would cover more tests, but it would alter the environment of every effect test that uses it, and the need I can show is here.

Choosing stranger file names for the missing cases would only make a clash less likely, and it would not help the check that unlinks paper.png, where the name has to be the one the test wrote. Isolating the folder removes the dependence altogether, and it also makes the second search testable.

That search deserves a test of its own, because the redirected folder is otherwise always empty here. I let writePicture pass its folder to a shared writePictureTo, and add writeUserPicture, which creates the user's folder and writes there. The folder does not exist in a fresh root and has missing parents, so std::filesystem::create_directories fits better than a chain of mkdir calls. I use its error_code form, so a failure is reported as a normal assertion.

The new test writes mine.png at width 14 and paper.png at width 15 into the user's textures, and another mine.png at width 16 into the user's borders. Loading mine.png must give 14 from Overlays and 16 from OldBorders, which shows that the two user folders are kept apart. Backgrounds has no user folder, so mine.png must load nothing there. For paper.png the shipped picture of width 6 must win, and TgIsUserImage must be false for it while it is true for mine.png.

The last step unlinks the shipped paper.png and loads the name again, expecting 15. This is the same situation as the 40-pixel example, now arranged on purpose. It also checks that a kept decoded image of width 6 is not returned once its file is gone. I stay with TgLoadBundleImage and TgIsUserImage, whose header states this behaviour, and leave the choice of images by a whole effect to the tests that already cover it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding background and border images again from the names in a record or
-// a list choice, in a resource folder of small test pictures.
+// a list choice, in a resource folder of small test pictures and a user data
+// folder that is empty unless a test fills it.
 #include "Antique.h"
 #include "BundleImages.h"
 #include "EffectTestSupport.h"
 #include "SxImageEncode.h"
 #include "Tintaglow.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +29,11 @@
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
+        // Names are looked up among the user's own images too: keep the real
+        // ones of whoever runs the tests out of it.
+        env.set("XDG_DATA_HOME", root + "/data");
+        for (const char* folder : {kOverlaysFolder, kOldBordersFolder})
+            ASSERT_EQ(TgUserImageFolder(folder).rfind(root + "/", 0), 0u) << TgUserImageFolder(folder);
         for (const char* folder : {kOverlaysFolder, kBackgroundsFolder, kOldBordersFolder})
             ASSERT_EQ(::mkdir((resources + "/" + folder).c_str(), 0755), 0);
         writePicture(kOverlaysFolder, "grunge-02.jpg", 5);
@@ -38,11 +46,26 @@
         writePicture(kOldBordersFolder, "frame..png", 12);
     }
 
+    ScopedEnv env; // puts the real XDG_DATA_HOME back
+
     void writePicture(const char* folder, const char* name, int width) {
+        writePictureTo(resources + "/" + folder, name, width);
+    }
+
+    // A picture of the user's own, in the user's folder that goes with `folder`.
+    void writeUserPicture(const char* folder, const char* name, int width) {
+        const std::string own = TgUserImageFolder(folder);
+        std::error_code error;
+        std::filesystem::create_directories(own, error);
+        ASSERT_FALSE(error) << own << ": " << error.message();
+        writePictureTo(own, name, width);
+    }
+
+    static void writePictureTo(const std::string& folder, const char* name, int width) {
         sx::ImageRgbaBytes img(width, 3);
         sx::ImageFill(&img, sx::Rgba(255, 40, 80, 120));
         std::string reason;
-        ASSERT_TRUE(sx::WritePNG(&img, resources + "/" + folder + "/" + name, &reason)) << reason;
+        ASSERT_TRUE(sx::WritePNG(&img, folder + "/" + name, &reason)) << reason;
     }
 
     static int widthOf(const auto& img) { return img ? img->width : 0; }
@@ -248,4 +271,21 @@
     EXPECT_EQ(TgLoadBundleImage(kOverlaysFolder, "paper.png"), nullptr);
 }
 
+// The user's own pictures are found by name as well, but a shipped one of
+// the same name wins for as long as it is there.
+TEST_F(BundleImages, TheUsersOwnPicturesComeAfterTheShippedOnes) {
+    writeUserPicture(kOverlaysFolder, "mine.png", 14);
+    writeUserPicture(kOverlaysFolder, "paper.png", 15);
+    writeUserPicture(kOldBordersFolder, "mine.png", 16);
+    EXPECT_EQ(widthOf(TgLoadBundleImage(kOverlaysFolder, "mine.png")), 14);
+    EXPECT_EQ(widthOf(TgLoadBundleImage(kOldBordersFolder, "mine.png")), 16);
+    EXPECT_EQ(TgLoadBundleImage(kBackgroundsFolder, "mine.png"), nullptr) << "no user folder goes with it";
+    EXPECT_TRUE(TgIsUserImage(kOverlaysFolder, "mine.png"));
+
+    EXPECT_EQ(widthOf(TgLoadBundleImage(kOverlaysFolder, "paper.png")), 6);
+    EXPECT_FALSE(TgIsUserImage(kOverlaysFolder, "paper.png"));
+    ASSERT_EQ(::unlink((resources + "/" + kOverlaysFolder + "/paper.png").c_str()), 0);
+    EXPECT_EQ(widthOf(TgLoadBundleImage(kOverlaysFolder, "paper.png")), 15);
+}
+
 } // namespace
